When nand.img in a device folder is something other than a regular file, the refusal is misleading. A folder of that name is reported as having the wrong number of bytes, and a named pipe without a writer makes the command hang. If the file's status cannot be read, the message claims 0 bytes. The message should state the actual obstacle promptly. The wrong-size message stays as it is.

Open makes one test out of three different failures: fstat returning an error, the entry not being a regular file, and st_size differing from want. All three lead to the same text, which gives st.st_size and the number of bytes that nand.blocks needs. That text is only right for the third failure. With nand.blocks = 16, want is 2105344. If nand.img is a folder whose st_size is 4096, the user reads that it "is 4096 bytes, but nand.blocks = 16 needs 2105344 bytes", and goes looking at the block count instead of the folder. If fstat fails, st probably still holds its zeroes, so the message claims 0 bytes and the errno that explains the failure is lost.

The named pipe is worse, because the test is never reached. Opening a pipe with O_RDONLY waits until some process opens it for writing, so the comment's promise that anything but a regular file is refused does not hold there. Adding O_NONBLOCK makes that open return at once, and the S_ISREG check can then do its work. The flag has no practical effect on a regular file, and the image is read through a mapping, not with read calls. Calling stat on the path before open would also avoid the wait, but the entry could change between the two calls, whereas fstat on the descriptor describes exactly what was opened.

I split the test into three steps in the order in which the facts become known. A failed fstat reports strerror(errno), in the manner of the "cannot open" message, and builds the text before close can overwrite errno. An entry that is not a regular file is named by its type through a small helper, so the folder above gives "is a folder, not a regular file" and the pipe gives "is a named pipe, not a regular file". The size comparison comes last, and its wording stays untouched, since a test or a script may match it. An image one sector record short of 16 blocks is 2103288 bytes and gets the same message as today.

The helper distinguishes folders, named pipes and device nodes, and has a general answer for the rest. A socket hardly matters, because open itself fails on it and the "cannot open" branch answers. A symbolic link is followed by open, so its target is what gets judged, and a link to a regular image of the right size still passes. Each new early return closes fd first, so no descriptor leaks.

CheckBootChain is also called by the boot and sweep commands, and its error probably comes from here, so they should gain the clearer text too. A test should put a folder at nand.img and look for "a folder" in the message, then do the same with a pipe made by mkfifo under a time limit, so that a return of the wait shows up as a failure. A truncated regular image should pin the existing size message.

@@ -49,6 +49,14 @@
                          "NO_COLOR set), followed by a legend. The image is only read.\n"
                          "\n"
                          "Exit code 0, 2 for a usage error or a device that cannot be loaded.\n";
+
+// What an entry that is not a regular file is, for the message that refuses it as an image.
+const char* FileKindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+  return "a special file";
+}
 
 // nand.img of the device in DIR, mapped read-only.
 class ImageView {
@@ -69,17 +77,31 @@
     bad = config.nandBadBlocks;
     reserved = config.nandReservedBlocks;
     const std::string image = dir + "/nand.img";
-    int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK is there for a named pipe: without it open would wait for a writer, and the check
+    // for a regular file below would not be reached.
+    int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
       error = "cannot open " + image + ": " + std::strerror(errno);
       return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      error = "cannot read the status of " + image + ": " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    // Refused before the size is looked at, because the st_size of a folder or a device node says
+    // nothing about an image.
+    if (!S_ISREG(st.st_mode)) {
+      error = image + " is " + FileKindName(st.st_mode) + ", not a regular file";
+      ::close(fd);
+      return false;
+    }
     const uint64_t want = device::nand::ImageSize(blocks);
     // The size must match exactly because the readers compute their offsets from the block count
     // alone. For 16 blocks that is 2105344 bytes; an image one sector record (2056 bytes) shorter
-    // is refused, and so is anything that is not a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != want) {
+    // is refused.
+    if (static_cast<uint64_t>(st.st_size) != want) {
       error = image + " is " + std::to_string(st.st_size) + " bytes, but nand.blocks = " + std::to_string(blocks) +
               " needs " + std::to_string(want) + " bytes";
       ::close(fd);
